Cancel in the Class 0 order window puts the whole order table back as it stood when the send or order mode was shown, without looking at which points are in Class 0 now. If that selection has changed since, the order can name points that have left Class 0 and miss points that are in it, and a send would follow that order. After Cancel, points still in Class 0 should stand in the order shown, with points chosen since then after them in their present order. Every point in Class 0 should have a place.

`restoreShownOrder` answers Cancel in the send and order modes. Today it assigns `*shownOrder_` to `state_.Class0Order`, for every type at once. The snapshot comes from `showOrderLists`, which copies the raw tables when the mode is shown. That is right as long as the only thing that changes in between is the order itself, through `move`.

The tables do not stand alone, though. `Class0Order` is indexed by TypeIndex, and `class0Sequence` reads only the slots of points that are chosen in Class 0 at the moment of the call. A table therefore fits the selection it was written for and no other. The snapshot stores no selection, and the restore does not compare it with the present one, so an old table can end up under a new selection.

Take `PointType::Counters` with points 0, 1 and 2 in Class 0 and the order 2, 0, 1. Slots 0, 1 and 2 hold 2, 0 and 1, and that is what the snapshot keeps. The user moves the first row to the end, which gives 0, 1, 2. Then point 0 leaves Class 0 and point 5 joins it, so the sequence becomes 1, 2, 5.

With the present assignment, Cancel writes 2, 0, 1 back into slots 0, 1 and 2, and slot 5 gets -1. `class0Sequence` now visits slots 1, 2 and 5 and returns 0, 1. Point 0 is listed although it is no longer in Class 0, while points 2 and 5 are in Class 0 and have no place. The image builder takes each type's list from this sequence, so a send afterwards carries the wrong points.

Whether the desk lets the Class 0 selection change while the order window is up still has to be checked; since both the workspace and the document call `restoreShownOrder`, I think it probably can. Even if some caller guards against it today, the model should not depend on that. It owns the snapshot and it writes the tables, so it is the right place to keep the two consistent.

The simplest alternative is to skip the restore whenever the selection differs. That avoids the broken table but keeps the moves the user has just cancelled, so Cancel would silently not cancel. Keeping the selection in the snapshot and restoring it too would be worse, because it would undo class changes that were not made in this window. What the user wants back is the order, so the restore has to work on sequences and not on raw slots.

`keptClass0Sequence` already has the rule I need: points that stay keep their places, points no longer chosen drop out, and new ones follow. Passing it only the shown sequence would put the newcomers in TypeIndex order, however, and would lose the order they have now. So I first append to the shown sequence those points of the current sequence that it lacks, and let `keptClass0Sequence` filter the result. In the example, the shown 2, 0, 1 becomes 2, 0, 1, 5, and the filter gives 2, 1, 5. `setClass0Sequence` then writes that into slots 1, 2 and 5.

With an unchanged selection the answer is the same as today. The shown sequence 2, 0, 1 already contains every current point, nothing is appended or dropped, and the moved 0, 1, 2 goes back to 2, 0, 1. This ordinary Cancel matters most, and the new path must not change what it gives.

The snapshot needs one correction as well. `clearSelections` empties the selections but leaves the order tables alone, so slots of points outside Class 0 can still hold old values. Suppose no counter is chosen and slots 0 and 1 still hold 1 and 0 when the window is shown. If points 0 and 1 are then chosen in the order 0, 1, reading the raw snapshot would treat 1, 0 as the shown order, although the window showed an empty list. So `occupiedSlots` sets those slots to -1 before the snapshot is kept.

I keep `shownOrder_` as a set of tables and do not store sequences in it. Its type, `PerType<std::int32_t>`, means tables indexed by TypeIndex, and other readers would be misled if its content changed meaning. Turning a table into a sequence takes a short loop in `sequenceOfSlots`. That loop also skips -1 and any value that is not valid for the type, and it takes a repeated value once, because `setClass0Sequence` expects exactly the type's Class 0 points.

The restore goes type by type and writes only where the restored sequence differs from the current one. A type that nobody reordered, and whose order already fits its selection, keeps its table exactly as it is, leftover slots included. For a type that is written, every slot of a point outside Class 0 becomes -1. That differs from today's raw copy only in slots that `class0Sequence` does not read, and `setClass0Sequence` already treats them the same way after a `move`.

Some cases are a matter of choice. A point that leaves Class 0 and comes back while the window is up returns to its shown place, which fits the idea of going back to the shown order. Points that were not in the shown order keep their present relative order, so a move between two of them survives Cancel; there is no earlier order to return them to. A chosen point that has no slot at all gets a place at the end through `keptClass0Sequence`, even if it was already missing when the mode was shown.

The guard keeps its meaning: nothing happens in the retrieve mode, and nothing happens without a snapshot. I write it as an early return so that the loop is not nested inside it. The lookups in `contains` are linear, but the largest type has 364 points and this runs only on a restore, so a separate lookup table is not worth having. `std::find` needs `<algorithm>`, and I include `<cstdint>` because the file now names `std::int32_t` itself.

A test should pin the counter example: after the move, the class change and `restoreShownOrder`, `orderList` gives 2, 1, 5. Next to it belong the plain Cancel that gives 2, 0, 1 again, two points added in descending order that stay in that order behind the shown ones, and the leftover slots that must not count as a shown order. It is also worth checking that a second type, changed in Class 0 but never moved, keeps its sequence, since the present code overwrites that type too.

@@ -1,11 +1,15 @@
 /*
  * Keeps the Class 0 order window's state over a shared ConfigState. The show methods set the mode,
- * caption and send mapping. The send and order modes also snapshot Class0Order into shownOrder_,
- * so restoreShownOrder can put it back. move permutes one type's Class 0 sequence and writes it
+ * caption and send mapping. The send and order modes also snapshot Class0Order into shownOrder_;
+ * restoreShownOrder puts the points still in Class 0 back in that order and lets the points
+ * chosen since then follow them. move permutes one type's Class 0 sequence and writes it
  * straight back to the state. A retrieve runs retrieveStarted and then showRetrieved; a mapping
  * code it recognises then outranks any click passed to chooseRetrievedMapping.
  */
 #include "comm/SortModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dnp {
 
@@ -48,6 +52,45 @@
     for (const DnpNumbering& n : numbering)
         texts << dnpNumberSpan(n) + QStringLiteral("  ") + catalog.point(type, n.typeIndex).shortName;
     return texts;
+}
+
+bool contains(const std::vector<int>& sequence, int typeIndex)
+{
+    return std::find(sequence.begin(), sequence.end(), typeIndex) != sequence.end();
+}
+
+// The Class 0 order tables with the slots of the points in Class 0 alone. A slot of any other
+// point may still hold a value from an earlier selection; here it is -1.
+PerType<std::int32_t> occupiedSlots(const ConfigState& state)
+{
+    PerType<std::int32_t> tables = state.Class0Order;
+    for (PointType type : kAllPointTypes) {
+        std::vector<std::int32_t>& slots = tables[typeNumber(type)];
+        for (int typeIndex = 0; typeIndex < pointCount(type); ++typeIndex)
+            if (!state.selected(0, type, typeIndex))
+                slots[typeIndex] = -1;
+    }
+    return tables;
+}
+
+// The sequence a type's slots hold, whatever is chosen in Class 0 now: the valid TypeIndex
+// values in slot order, each one once.
+std::vector<int> sequenceOfSlots(PointType type, const std::vector<std::int32_t>& slots)
+{
+    std::vector<int> sequence;
+    for (std::int32_t typeIndex : slots)
+        if (isValidTypeIndex(type, typeIndex) && !contains(sequence, typeIndex))
+            sequence.push_back(typeIndex);
+    return sequence;
+}
+
+// The shown sequence, then the points of the current one that it lacks, in their current order.
+std::vector<int> withLaterPoints(std::vector<int> shown, const std::vector<int>& current)
+{
+    for (int typeIndex : current)
+        if (!contains(shown, typeIndex))
+            shown.push_back(typeIndex);
+    return shown;
 }
 
 }  // namespace
@@ -90,9 +133,11 @@
     mode_ = mode;
     caption_ = caption;
     // Each show resets the send mapping to individual and replaces any earlier snapshot, so Cancel
-    // restores the order as it stood when this mode was last shown.
+    // goes back to the order as it stood when this mode was last shown. The snapshot holds only
+    // what the lists show: a value left in the slot of a point outside Class 0 must not pass for
+    // a shown place if the Class 0 selection changes before Cancel.
     mapping_ = Mapping::Individual;
-    shownOrder_ = state_.Class0Order;
+    shownOrder_ = occupiedSlots(state_);
 }
 
 void SortModel::showSendMode()
@@ -107,10 +152,21 @@
 
 void SortModel::restoreShownOrder()
 {
-    // Nothing happens in the retrieve mode or without a snapshot; otherwise the whole Class0Order,
-    // every type at once, is written back.
-    if (showsOrder() && shownOrder_)
-        state_.Class0Order = *shownOrder_;
+    // Nothing happens in the retrieve mode or without a snapshot.
+    if (!showsOrder() || !shownOrder_)
+        return;
+    // The Class 0 selection may have changed since the snapshot, and a table fits only the
+    // selection it was written for. So the order goes back as a sequence per type: the points
+    // still in Class 0 as they were shown, then the points chosen since, as they stand now.
+    // Example: shown 2, 0, 1; point 0 has left Class 0 and point 5 has joined: 2, 1, 5.
+    for (PointType type : kAllPointTypes) {
+        const std::vector<int> current = state_.class0Sequence(type);
+        const std::vector<int> shown = sequenceOfSlots(type, (*shownOrder_)[typeNumber(type)]);
+        const std::vector<int> restored = keptClass0Sequence(withLaterPoints(shown, current), state_, type);
+        // A type whose order is already the restored one keeps its table untouched.
+        if (restored != current)
+            state_.setClass0Sequence(type, restored);
+    }
 }
 
 void SortModel::showRetrieveMode()
